The texture cache tests never ask a sized load for its texels, and loading a picture at a size under its own name is not tested at all. Please cover both. The loading call should hand over the texels the device received, and a repeated call should hand over none. A different size should replace the picture held under that name. Backdrop code depends on these rules.

The size-copy test calls FindOrLoadTextureCopyAtSize for "sheet.dds" at 4 by 4 and at 2 by 2, but passes no texel vector either time. It checks handles and the creation count, so the optional fourth argument goes unused. If the function left that vector empty after a load, or filled it when the entry was already held, these lines would still pass. Textures.h documents both rules: a call that loads hands over ARGB texels, and a call that finds the texture held leaves the vector empty.

Textures.h also declares FindOrLoadTextureAtSize, which follows a different holding rule. The copy variant keeps an entry for each size beside the file's own texture, while this one holds the picture under its own name and replaces a held copy of another size. A mix-up between the two would leave extra entries in the engine's list, so the replacement needs a test of its own. I don't add it to the copy test, because that test already holds the plain "sheet.dds" entry and relies on it staying untouched.

In the copy test, the repeated 4 by 4 request is the natural place for the held case: the vector goes in empty and must come out empty, with the same handle returned and one creation recorded. The 2 by 2 request that follows is a real load, so the same vector must then hold 4 texels equal to the pixels of the NullTexture. Today neither call passes a vector, so neither result is observed.

The new test writes a solid 8 by 8 "backdrop.dds" and loads it at 4 by 4. It expects the name "backdrop.dds", one level and 16 texels that match the device's pixels. The same request with a fresh vector must return the same handle, leave that vector empty and keep the creation count at 1. A request at 2 by 2 must then give a texture of width 2, which a plain FindOrLoadTexture also returns, and exactly one list entry may carry the name. I compare texels with the uploaded pixels rather than with the written colour, because the rounding of the shrink filter is a separate matter and the point here is that the caller gets what the device got.

I avoid two assumptions. After the replacement I neither read the first handle nor compare it with the new one, since the header promises a replaced copy but does not say whether the handle survives. I also use a second vector for the repeated request instead of reusing the filled one, because the documentation speaks of leaving texels empty, not of clearing old content. No production code has to change, since the expectations follow the documented contract, and the existing checks on handles, sizes and creation counts stay in place.

@@ -115,11 +115,17 @@
   EXPECT_EQ(copy->texture->Levels(), 1);
   EXPECT_EQ(copy->texture->GetFormat(), Format::A8R8G8B8);
   EXPECT_EQ(PixelOf(copy->texture), 0x80FF0000u);
-  EXPECT_EQ(FindOrLoadTextureCopyAtSize("sheet.dds", 4, 4), copy);
+  // A copy already held hands over no texels.
+  std::vector<uint32_t> texels;
+  EXPECT_EQ(FindOrLoadTextureCopyAtSize("sheet.dds", 4, 4, &texels), copy);
+  EXPECT_TRUE(texels.empty());
   EXPECT_EQ(Creations(), 1);
-  // Another size is another copy; the file's own entry is untouched by either.
-  CLoadedTexture* smaller = FindOrLoadTextureCopyAtSize("sheet.dds", 2, 2);
+  // Another size is another copy; the file's own entry is untouched by either. The call that loads
+  // it hands over the texels the device was given.
+  CLoadedTexture* smaller = FindOrLoadTextureCopyAtSize("sheet.dds", 2, 2, &texels);
   ASSERT_NE(smaller->texture, nullptr);
+  EXPECT_EQ(texels.size(), 4u);
+  EXPECT_EQ(texels, static_cast<NullTexture*>(smaller->texture)->pixels);
   EXPECT_NE(smaller, copy);
   EXPECT_EQ(smaller->texture->Width(), 2);
   EXPECT_EQ(copy->texture->Width(), 4);
@@ -132,6 +138,36 @@
   EXPECT_EQ(FindOrLoadTextureCopyAtSize("missing.dds", 4, 4)->texture, nullptr);
   EXPECT_EQ(FindOrLoadTextureCopyAtSize("../sheet.dds", 4, 4)->texture, nullptr);
   EXPECT_EQ(FindOrLoadTextureCopyAtSize("sheet.dds", 0, 4), plain);
+}
+
+// A picture loaded at a size is held under its own name with a single level, and another size
+// replaces it. The call that loads it hands over its texels; a call that finds it held gives none.
+TEST_F(TextureCacheTest, LoadingAtASizeKeepsOneEntryAndHandsOverTexelsOnce) {
+  WriteSolidDds(first_ + "/backdrop.dds", 8, 8, 0xFF336699u);
+  RegisterTextureFolder(first_);
+  dev().ClearRecord();
+  std::vector<uint32_t> texels;
+  CLoadedTexture* h = FindOrLoadTextureAtSize("backdrop.dds", 4, 4, &texels);
+  ASSERT_NE(h->texture, nullptr);
+  EXPECT_EQ(h->name, "backdrop.dds");
+  EXPECT_EQ(h->texture->Width(), 4);
+  EXPECT_EQ(h->texture->Height(), 4);
+  EXPECT_EQ(h->texture->Levels(), 1);
+  EXPECT_EQ(texels.size(), 16u);
+  EXPECT_EQ(texels, static_cast<NullTexture*>(h->texture)->pixels);
+  std::vector<uint32_t> again;
+  EXPECT_EQ(FindOrLoadTextureAtSize("backdrop.dds", 4, 4, &again), h);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(Creations(), 1);
+
+  // The first handle is not used past this point: the replacement may have dropped it.
+  CLoadedTexture* smaller = FindOrLoadTextureAtSize("backdrop.dds", 2, 2);
+  ASSERT_NE(smaller->texture, nullptr);
+  EXPECT_EQ(smaller->texture->Width(), 2);
+  EXPECT_EQ(FindOrLoadTexture("backdrop.dds"), smaller);
+  int entries = 0;
+  for (auto& t : engine().Textures()) entries += t->name == "backdrop.dds";
+  EXPECT_EQ(entries, 1);
 }
 
 // Registering a folder also adds its subfolders right after it, and registering the same folder
